The window does not look after its attached content properly. Switching away and back puts the keyboard focus on the content itself, so a text field inside it loses its place. The focus call runs even while the window is being deactivated. Minimising shrinks the content to nothing, and the content's handle is kept after the window has gone.

Focus should return to where it was inside the content, and should move to the content when it lands on the frame or its holder is destroyed. Minimising should leave the content's size alone. The handle should be dropped when the window goes or is told that the content is destroyed.

The window holds one child in content_ and does two things with it after AttachContent(): it moves it on WM_SIZE and focuses it on WM_ACTIVATE. Both handlers treat the content as a flat, permanent rectangle. In the program the content is the engine's view, taken from controller_->view()->GetNativeWindow(), and that view can probably hold child windows of its own, for example ones created by plug-ins.

The WM_ACTIVATE handler is the weakest spot. It calls SetFocus(content_) without looking at wparam, whose low word says whether the window is being activated or deactivated. On WA_INACTIVE the call is wrong in itself, because SetFocus activates the top-level parent of its target, so the window asks for activation at the moment it is losing it. On activation the call always picks the content's root, whatever had the focus before.

Take an edit control inside the content that has the focus when the user switches to another program and back. Under the present lines, WM_ACTIVATE with WA_INACTIVE calls SetFocus(content_), and WM_ACTIVATE with WA_ACTIVE calls it again, so typing goes to the content and not to the edit control. With the new handler, the first message records the edit control and the second gives the focus back to it.

The record needs a place to live. A member would be the obvious choice, but the class declaration is in a header that I want to leave alone. A file-level variable would be wrong, since two Win32Window objects can be alive together. A window property fits well: SetPropW ties the handle to exactly the window it belongs to. The price is that the system expects properties to be removed before the window is destroyed, so both destruction paths have to do that.

RememberFocus() runs on WA_INACTIVE and stores the focused window only if IsChild() places it inside the content. If the focus is on the content itself or elsewhere in the thread, the record is cleared and the content becomes the target again, which is today's result. If GetFocus() returns null there is nothing to learn, so an earlier record that has not been used yet stays.

RestoreFocus() does not trust the stored handle. The recorded window may have been destroyed, moved out of the content or disabled in the meantime, so it must still pass IsChild() and IsWindowEnabled(); otherwise the content gets the focus. The record is removed only once GetFocus() confirms that the target has the focus. That matters for a minimised window, where SetFocus can fail: the record then survives for the next attempt.

That next attempt may come as WM_SETFOCUS on the top-level window, which falls to DefWindowProcW today and leaves the keyboard with a frame that does nothing with it. Handling it through the same RestoreFocus() sends the focus on to the recorded window or to the content. Without content the handler returns 0 and does nothing more.

Focus can also vanish while the window stays active, when the focused control inside the content is destroyed. WM_PARENTNOTIFY helps here, because the system sends it to the ancestors before it starts destroying the child. If the window in lparam lies inside the content and is or contains the focused window, focus moves to the content. The low word of wparam must be checked first, since mouse presses use the same message with a position in lparam. The message still goes on to DefWindowProcW, as it does now.

The same notice solves half of the stale handle problem. When the window in lparam is content_ itself, the member is set to null and the focus record is dropped. A child with WS_EX_NOPARENTNOTIFY sends no such notice, so this relies on the content being an ordinary child window, which the engine's view probably is; that is worth checking.

The other half is the window's own end. Destroy() clears window_ but leaves content_ as it was, although DestroyWindow() takes the children along. If Create() is then called on the same object, WM_SIZE and WM_ACTIVATE for the new window would act on the old child's handle until something is attached. Setting content_ to null in Destroy(), outside the window_ check, covers both closing from code and WM_DESTROY, which sets window_ to null before it calls Destroy(). It comes after OnDestroying(), so the member is not cleared ahead of that hook.

Sizing has a separate fault. A minimised window has an empty client area, and WM_SIZE arrives for minimising too. With a client area of 1200 by 700, minimising makes the present handler call MoveWindow with a width and height of 0, and restoring sets 1200 by 700 again. The content therefore goes through two resizes for nothing. With the IsIconic() check it stays at 1200 by 700 throughout, and the MoveWindow on restore changes nothing.

AttachContent() and WM_SIZE contain the same MoveWindow arithmetic, so I put it in one FitContent() helper with the check inside. Testing for SIZE_MINIMIZED in the WM_SIZE handler alone would leave attaching to a minimised window with the zero-size result. Content attached in that state now keeps its own size until the restore brings a WM_SIZE. ApplyRoundCorners() still runs after every WM_SIZE, because the region is a separate matter.

AttachContent() also drops the focus record, since it may point into a previous content. The IsChild() check would reject such a handle anyway, but clearing it keeps the property's meaning simple. The function still ends with SetFocus(content), so callers that attach a view or a test child get the focus where they get it today. What they can notice is that content() returns null after the window is destroyed, or once the content's destruction has been announced.

Tests should attach a child with an edit control inside it, focus the edit control, send WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE, and expect GetFocus() to return the edit control. A second case destroys the edit control between the two messages and expects the content. Others should focus the frame directly, destroy the focused control while the window is active, minimise the window and compare the content's size, and check that content() is null after Destroy() and after destroying the child alone.

@@ -4,6 +4,10 @@
  * virtual HandleMessage() until Destroy() or WM_DESTROY clears that slot. The window class is
  * shared: Create() registers it when needed, and it is unregistered once the count of live objects
  * is zero.
+ *
+ * The attached content is followed as well: it fills the client area except while the window is
+ * minimised, the keyboard focus returns to its old place inside it when the window is activated
+ * again, and its handle is dropped when the content or the window is destroyed.
  */
 #include "host/win32/win32_window.h"
 
@@ -49,6 +53,53 @@
     bool registered_ = false;
 };
 
+// Window property holding the window inside the content that had the focus when the top-level
+// window was deactivated. It is kept per window, and has to be removed before the window is
+// destroyed.
+constexpr wchar_t kLastFocusProperty[] = L"Win32Window.LastFocus";
+
+// Makes |content| fill the client area of |parent|. The client area of a minimised window is empty,
+// so the content keeps its size until the WM_SIZE that comes with restoring.
+void FitContent(HWND parent, HWND content) {
+    if (IsIconic(parent)) return;
+    RECT rect{};
+    GetClientRect(parent, &rect);
+    MoveWindow(content, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+void ForgetFocus(HWND window) { RemovePropW(window, kLastFocusProperty); }
+
+// Notes which window inside |content| has the focus while |window| is being deactivated.
+void RememberFocus(HWND window, HWND content) {
+    HWND focus = GetFocus();
+    // No focus tells nothing new; a note that could not be used yet stays valid.
+    if (!focus) return;
+    if (IsChild(content, focus)) {
+        SetPropW(window, kLastFocusProperty, focus);
+    } else {
+        ForgetFocus(window);
+    }
+}
+
+// Gives the focus back to the noted window, or to |content| when there is none that can take it.
+void RestoreFocus(HWND window, HWND content) {
+    HWND last = static_cast<HWND>(GetPropW(window, kLastFocusProperty));
+    // The noted window may have been destroyed, moved elsewhere or disabled in the meantime.
+    const bool usable = last && IsChild(content, last) && IsWindowEnabled(last);
+    HWND target = usable ? last : content;
+    SetFocus(target);
+    // SetFocus() can fail, as in a minimised window; the note is then kept for the next attempt.
+    if (GetFocus() == target) ForgetFocus(window);
+}
+
+// Moves the focus to |content| when |gone|, a window inside it that is about to be destroyed, has
+// the focus or contains the window that has it.
+void TakeFocusFrom(HWND gone, HWND content) {
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(content, gone)) return;
+    if (focus == gone || IsChild(gone, focus)) SetFocus(content);
+}
+
 // Scales the non-client area with the DPI where the system offers it.
 void EnableNonClientDpiScalingIfPresent(HWND window) {
     HMODULE user32 = LoadLibraryW(L"User32.dll");
@@ -98,8 +149,12 @@
         // Destroy() nor posts the quit message.
         window_ = nullptr;
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        ForgetFocus(window);
         DestroyWindow(window);
     }
+    // The content is a child and goes with its window. Another Create() must not size or focus the
+    // old handle.
+    content_ = nullptr;
     // Comes after DestroyWindow(), since the system refuses to unregister a class that still has
     // windows.
     if (gLiveWindows == 0) WindowClassRegistrar::instance().Unregister();
@@ -114,8 +169,9 @@
 void Win32Window::AttachContent(HWND content) {
     content_ = content;
     SetParent(content, window_);
-    const RECT rect = ClientArea();
-    MoveWindow(content, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    FitContent(window_, content);
+    // A noted window could only belong to the content attached before.
+    ForgetFocus(window_);
     SetFocus(content);
 }
 
@@ -151,21 +207,30 @@
             // The system is already destroying this window, so the handle is dropped first;
             // Destroy() then runs OnDestroying() without a second DestroyWindow().
             window_ = nullptr;
+            ForgetFocus(window);
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             Destroy();
             if (quitWhenClosed_) PostQuitMessage(0);
             return 0;
         case WM_SIZE:
-            if (content_) {
-                const RECT rect = ClientArea();
-                MoveWindow(content_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-            }
+            if (content_) FitContent(window_, content_);
             // Maximising and restoring both arrive as WM_SIZE, so the rounded region is dropped or
             // put back here.
             ApplyRoundCorners();
             return 0;
         case WM_ACTIVATE:
-            if (content_) SetFocus(content_);
+            if (!content_) return 0;
+            // Sent for both directions. SetFocus() would activate the window again, so it must not
+            // be called while the window is being deactivated.
+            if (LOWORD(wparam) == WA_INACTIVE) {
+                RememberFocus(window, content_);
+            } else {
+                RestoreFocus(window, content_);
+            }
+            return 0;
+        case WM_SETFOCUS:
+            // The frame itself does nothing with the keyboard, so the focus is passed on.
+            if (content_) RestoreFocus(window, content_);
             return 0;
         case WM_DPICHANGED: {
             // The system's suggested rectangle for the new DPI, in screen coordinates: left 100
@@ -179,6 +244,19 @@
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             UpdateTitleBarTheme(window);
             return 0;
+        case WM_PARENTNOTIFY:
+            // Sent before a window below this one is destroyed. Mouse presses use the same message
+            // with a position in lparam, so the event is checked before lparam is read as a handle.
+            if (content_ && LOWORD(wparam) == WM_DESTROY) {
+                HWND gone = reinterpret_cast<HWND>(lparam);
+                if (gone == content_) {
+                    content_ = nullptr;
+                    ForgetFocus(window);
+                } else {
+                    TakeFocusFrom(gone, content_);
+                }
+            }
+            return DefWindowProcW(window, message, wparam, lparam);
         default:
             return DefWindowProcW(window, message, wparam, lparam);
     }
